When setup or a checked store operation fails in the reply outbox tests, the output mostly says only that a value was false. The store words a reason for its failures, but the tests drop it. A failed read of the stages ends in a variant exception instead. With a real server behind these tests, that leaves whoever reads the output guessing. Failures while importing the list, reading the stages, counting the server's replies, recording or keeping a reply, and deleting an order should show the reason given. What the tests check must stay the same.

The setup and test bodies pass a `Result` straight to `ASSERT_TRUE`. GoogleTest can convert it to a bool but knows nothing about `error()`, so a failing `outbox->keep(lost)` prints the expression, "Actual: false" and "Expected: true". The reason exists inside the `Result` and is thrown away. The assertion on `shared->isAvailable()` in the setup already streams `problem()`, so the file's own habit is to show the reason, and these places fall short of it.

The stage read is worse. `stages = shared->stages().value()` takes the value without asking whether there is one, and `value()` is a `std::get<0>` on the variant inside `Result`. If the query fails, the fixture throws `std::bad_variant_access`, which names neither the stages nor the database. Holding the result in a local, asserting on it and only then copying the vector turns that into an ordinary failed assertion with the store's own words.

I could append `<< result.error().toStdString()` to each assertion, but most of these calls are temporaries inside the macro, so every one would need a named local first. A small function returning `::testing::AssertionResult` avoids that. GoogleTest prints the message of such a result next to "Actual: false", and the call can stay inside the assertion. I call it `succeeded`, so that the assertion reads as a sentence. As a template over `Result<T>` it serves `Result<void>` and `Result<RecordedReply>` alike, since both provide `error()` with the default `Failure`.

The import needs an overload of its own. `importSalesList` gives a `Result<ImportedOrders, ImportProblem>`, where `ImportProblem` is a variant of `SalesListProblem` and `Failure`. `error()` reads a `reason` member, which that variant lacks, so it would not compile here. The overload reads `failure()` instead: a `SalesListProblem` goes through `englishText`, which the import's headers already bring in, and a `Failure` shows its `reason`. The template deduces only results with the default error type, so the two overloads do not compete.

Take a list whose line 3 has two values under the three headers. At present the setup reports the import expression as false and stops there. With the overload, the same failure should carry text like "line 3: the row holds 2 values where the header has 3", following the wording that `englishText` documents. Likewise, if `keep` returns `Failure{"disk full"}`, today's output has only "Actual: false", while the new output has "Actual: false (disk full)".

The helper that counts the server's replies has a related problem. It opens a second connection and runs its query without checking that the connection is usable. If the connection or the query fails, the counts come back as 0 and 0, and the caller's comparison then fails as well, as though replies had been lost. I check `isAvailable()` first with `problem()` as the message, and add `queryProblem(count)` to the `exec` expectation. Both remain `EXPECT` checks because the function returns a pair, and a fatal assertion is allowed only in a function returning void. The later mismatch can therefore still appear, but the real cause is printed before it.

In the test with the lost answer, the direct recording, the three `keep` calls and the deletion all go through `succeeded`. In the upgrade test, the loop records the same key twice, and the second pass is the one that the key column must let through, so a refusal there is especially worth reading. The call wraps onto its own line because it would otherwise become too long. Arguments, order and the fatal kind of each assertion stay as they are.

No new case is needed, because the passing path asks the same questions as before: `succeeded` passes exactly when the `Result` converts to true. The one added condition is that the counting connection is available, which any successful count already depends on. `QSqlQuery` evaluates `exec` before the streamed message is built, so `queryProblem` sees the error of that very query. To see the messages themselves, it is enough to break a statement or the list temporarily and read the output.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Passes when the operation did; otherwise the test's output shows its reason.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+// The same for an import, whose reason is the list's or the store's.
+::testing::AssertionResult succeeded(const Result<ImportedOrders, ImportProblem>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    const ImportProblem& problem = result.failure();
+    if (const auto* ofList = std::get_if<SalesListProblem>(&problem))
+        return ::testing::AssertionFailure() << englishText(*ofList).toStdString();
+    return ::testing::AssertionFailure() << std::get<Failure>(problem).reason.toStdString();
+}
+
 class OutboxOnServer : public OnEachStore {
 protected:
     void SetUp() override
@@ -27,8 +47,10 @@
         shared = store.open();
         ASSERT_TRUE(shared->isAvailable()) << shared->problem().toStdString();
         const QStringList headers{"注文番号", "落札者名", "商品名"};
-        ASSERT_TRUE(importSalesList(*shared, list, mappingByTitles(headers, defaultTitles())));
-        stages = shared->stages().value();
+        ASSERT_TRUE(succeeded(importSalesList(*shared, list, mappingByTitles(headers, defaultTitles()))));
+        const Result<std::vector<Stage>> stored = shared->stages();
+        ASSERT_TRUE(succeeded(stored));
+        stages = *stored;
         outbox = std::make_unique<ReplyOutbox>(localPath(), describeSharedStore(*shared->sharedAddress()));
     }
 
@@ -38,8 +60,10 @@
     std::pair<qint64, qint64> serverReplies() const
     {
         const std::unique_ptr<OrdersDatabase> other = store.open();
+        EXPECT_TRUE(other->isAvailable()) << other->problem().toStdString();
         QSqlQuery count(other->connection());
-        EXPECT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT reply_key) FROM replies")));
+        EXPECT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT reply_key) FROM replies")))
+            << queryProblem(count).toStdString();
         EXPECT_TRUE(count.next());
         return {count.value(0).toLongLong(), count.value(1).toLongLong()};
     }
@@ -114,11 +138,12 @@
 {
     // The server recorded it, but the answer never came: it waits all the same.
     const OutgoingReply lost = reply(1, 0, 0);
-    ASSERT_TRUE(shared->recordReplySeen(lost.orderId, lost.stageId, lost.reply, lost.sentAt, 0, lost.key));
-    ASSERT_TRUE(outbox->keep(lost));
-    ASSERT_TRUE(outbox->keep(lost));   // kept twice, waits once
-    ASSERT_TRUE(outbox->keep(reply(2, 0, 0)));
-    ASSERT_TRUE(shared->deleteOrders({2}));
+    ASSERT_TRUE(succeeded(
+        shared->recordReplySeen(lost.orderId, lost.stageId, lost.reply, lost.sentAt, 0, lost.key)));
+    ASSERT_TRUE(succeeded(outbox->keep(lost)));
+    ASSERT_TRUE(succeeded(outbox->keep(lost)));   // kept twice, waits once
+    ASSERT_TRUE(succeeded(outbox->keep(reply(2, 0, 0))));
+    ASSERT_TRUE(succeeded(shared->deleteOrders({2})));
 
     const SentReplies drained = outbox->sendWaiting(*shared);
     EXPECT_TRUE(drained.problem.isEmpty()) << drained.problem.toStdString();
@@ -140,7 +165,8 @@
     ASSERT_TRUE(upgraded->isAvailable()) << upgraded->problem().toStdString();
     const OutgoingReply once = reply(1, 0, 0);
     for (int time = 0; time < 2; ++time)
-        ASSERT_TRUE(upgraded->recordReplySeen(once.orderId, once.stageId, once.reply, once.sentAt, 0, once.key));
+        ASSERT_TRUE(succeeded(
+            upgraded->recordReplySeen(once.orderId, once.stageId, once.reply, once.sentAt, 0, once.key)));
     EXPECT_EQ(serverReplies(), Counts(1, 1));
     QSqlQuery version(upgraded->connection());
     ASSERT_TRUE(version.exec(QStringLiteral("SELECT version FROM schema_version")) && version.next());
